When AviWriter fails while it is still being constructed, nothing cleans up after it. If the file has been created but its header cannot be written, for example on a full disk, RenderToAvi throws and leaves a broken AVI file at the caller's path, although it promises to remove the partial file on any failure. The muxer context leaks as well, even when only a compressor is missing. A failure at any step of setting up the writer should release what was acquired and remove the file if one was made. Running out of memory for the packet should be reported as a TimelineError. Successful renders and existing error texts must stay as they are.

RenderToAvi promises its callers that the partial file is removed on any failure. The writer tries to keep that promise in ~AviWriter, which closes the I/O context, frees the muxer context and unlinks the path when fileMade is set and complete is not. That works for a failure in Encode or Finish, because the writer object is fully constructed by then.

It does not work for a failure in the constructor. C++ runs a destructor only for an object whose constructor has returned, and this constructor does nearly all the risky work: it allocates the muxer context, opens both encoders, opens the file and writes the header. Any of these steps can throw TimelineError, and ~AviWriter is then skipped. Members that are already constructed are still destroyed, but output and packet are raw pointers and fileMade is a bool, so destroying them releases nothing.

The visible case is the header. Suppose the path is movie.avi, avio_open succeeds and avformat_write_header returns AVERROR(ENOSPC). Under the present lines fileMade becomes true, Check throws Failure::Encoding with a text starting with "header: ", and the stack unwinds past a destructor that never runs. movie.avi stays on disk as a useless stub, and the I/O context with its open descriptor stays allocated along with the muxer context.

A quieter case is a missing compressor. OpenVideo throws Failure::CompressorMissing before avio_open is reached, so there is no file to remove, but the AVFormatContext allocated a few lines earlier is lost. The same happens when avio_open itself fails because the directory does not exist. The process that renders movies is probably a long-lived desktop program, so a user who retries with a bad path loses one context per attempt.

The fix I want is to give the muxer context and the file an owner that is a member of AviWriter, not AviWriter itself. I call it AviFile. Its constructor only allocates the context, so once that returns, the object counts as constructed, and its destructor runs whatever happens later in the body of AviWriter's constructor. The clean-up code keeps its order: close the I/O context if it is open, free the muxer context, then unlink if the file was made and not completed.

With that in place, the ENOSPC example goes differently. AviFile::Create opens the file, sets made to true and only then writes the header. Check throws the same Failure::Encoding with the same text, the unwinding destroys the file member, and movie.avi is closed and unlinked before the caller sees the exception. Setting made before the header call is essential, because otherwise the flag would still be false in exactly the case I am fixing.

The missing compressor also comes out right. The constructor throws with made still false, so ~AviFile frees the muxer context and leaves the path alone. Leaving it alone matters: if the caller names a file that already exists and the compressor is missing, that file has not been opened yet and must not be deleted. The present order of opening the encoders before the file already protects it, and I keep that order.

There are smaller alternatives. I could wrap the constructor body in a try block, call a clean-up function from the catch and from the destructor, and rethrow. That works today, but each new resource has to be remembered in the shared function, and the class would still hold raw pointers. I could also move the opening out of the constructor into an Open method, but then a writer could exist that is constructed and not usable, and the comment above the class says that it is constructed and then fed. A member that owns its resource needs neither.

The packet has the same ownership problem in a milder form. It is allocated last, so a constructor failure cannot leak it today, but the result of av_packet_alloc is not tested, and a null packet would go straight to avcodec_receive_packet. I hold it in a unique_ptr with a small deleter and allocate it in the initializer list, and the constructor body starts by throwing TimelineError with Failure::OutputFile and "out of memory" if it is null. That matches what OpenVideo and OpenAudio already throw when a stream or codec context cannot be allocated, and it happens before any file exists.

Since AviFile owns the context, the code that touches the context should go through it. Check has to look at the error field of the I/O context after every call, so its body moves into AviFile. AviWriter keeps a public Check that forwards, because the picture and sound frames of the render are probably checked through the writer too. AddStream, WantsGlobalHeader and Write cover the other uses, so the raw pointer stays private to the class that frees it.

The end of the file moves as well. Finish still flushes the video encoder and then the audio encoder, and then calls Complete, which writes the trailer, closes the file and tests the result of closing before it sets complete. A failure at any of these points leaves complete false, so the destructor removes the file just as it does now. After a successful Complete, avio_closep has set pb to null, so the destructor skips the close and only frees memory.

Destruction order deserves a look. The file and packet members are declared after the two Encoder members, so they are destroyed first: the packet, then the file, then the codec contexts. That agrees with the present sequence, where the destructor body frees the packet and the muxer context before the Encoder members go. An Encoder frees only its codec context and never touches its stream pointer, so it does not matter that the stream is already gone. AviFile must not be copied, because two copies would free one context, so I delete its copy operations.

What a caller notices is limited to the failure paths: no stub after a failed header, no leaked context, and an exception in place of a null packet. If the path named an older movie, avio_open has probably truncated it before the header fails, so removing it loses nothing that was still readable, and later failures already treat it the same way. The failure kinds and message texts for the existing cases are carried over unchanged, as are the settings given to the encoders.

A test should pin down both sides. For the missing compressor, it can pass a Compressor with an unknown encoderName, expect CompressorMissing, and check that a file already at the path keeps its bytes; under a leak checker this also covers the muxer context. For the header, a file size limit of zero with the matching signal ignored should make the first write fail, and the test expects Failure::Encoding and no file at the path. FFmpeg may keep the header in its buffer, in which case the error appears at a later Check, but the expected outcome is the same. A normal short render that leaves a readable file guards the Complete path.

@@ -1,9 +1,10 @@
 /*
  * Renders by stepping through the picture frames: each is read from the source on show, or made
  * black, encoded, and followed by the sound up to that frame's end, so both streams advance
- * together in the file. AviWriter owns the muxer, both encoders and the output file; its
- * constructor opens them, Encode feeds them and Finish completes the file. Failures travel as
- * TimelineError, and unwinding the writer before Finish is through deletes the file.
+ * together in the file. AviFile owns the muxer and the output file; AviWriter holds one and adds
+ * both encoders. The writer's constructor opens them, Encode feeds them and Finish completes the
+ * file. Failures travel as TimelineError, and a writer that fails before Finish is through, be it
+ * in its own constructor, deletes the file it made.
  */
 #include "platform/timeline/RenderEngine.h"
 
@@ -38,6 +39,86 @@
     return text;
 }
 
+// Lets a unique_ptr release a packet together with its reference to the data.
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// Owns the muxer context and the file it writes. This is a class of its own because the constructor
+// of AviWriter can fail halfway: its destructor does not run then, but those of its members do.
+// Streams are added first, then Create, Write for each packet, and Complete at the end.
+class AviFile
+{
+public:
+    // Allocates the context only; nothing is on disk before Create.
+    explicit AviFile(const std::string& path) : path(path)
+    {
+        if (avformat_alloc_output_context2(&muxer, nullptr, "avi", path.c_str()) < 0 || !muxer)
+            throw TimelineError(Failure::OutputFile, "cannot make an AVI writer");
+    }
+
+    // After a successful Complete the file is already closed, so just the memory is released.
+    // Otherwise the file is closed first and then removed, provided that Create made it.
+    ~AviFile()
+    {
+        if (muxer->pb)
+            avio_closep(&muxer->pb);
+        avformat_free_context(muxer);
+        if (made && !complete)
+            unlink(path.c_str());
+    }
+
+    AviFile(const AviFile&) = delete;
+    AviFile& operator=(const AviFile&) = delete;
+
+    void Check(int result, const char* step)
+    {
+        if (result < 0)
+            throw TimelineError(Failure::Encoding, std::string(step) + ": " + ErrorText(result));
+        // Writes are buffered, so a full disk may show up in the I/O context while the call itself
+        // reports success.
+        if (muxer->pb && muxer->pb->error < 0)
+            throw TimelineError(Failure::Encoding, std::string(step) + ": " + ErrorText(muxer->pb->error));
+    }
+
+    // Streams are numbered in the order they are added; none when memory runs out.
+    AVStream* AddStream() { return avformat_new_stream(muxer, nullptr); }
+
+    // Whether encoders must hand their headers to the muxer instead of putting them in the packets.
+    bool WantsGlobalHeader() const { return (muxer->oformat->flags & AVFMT_GLOBALHEADER) != 0; }
+
+    void Create()
+    {
+        const int opened = avio_open(&muxer->pb, path.c_str(), AVIO_FLAG_WRITE);
+        if (opened < 0)
+            throw TimelineError(Failure::OutputFile, "cannot create " + path + ": " + ErrorText(opened));
+        // Set before the header is written, since a failure there must remove the file too.
+        made = true;
+        Check(avformat_write_header(muxer, nullptr), "header");
+    }
+
+    // Takes over the packet's data and leaves the packet blank.
+    void Write(AVPacket* packet) { Check(av_interleaved_write_frame(muxer, packet), "write"); }
+
+    void Complete()
+    {
+        Check(av_write_trailer(muxer), "trailer");
+        // Closing writes out what is buffered, so its result counts too. Only then is the file
+        // marked complete.
+        const int closed = avio_closep(&muxer->pb);
+        if (closed < 0)
+            throw TimelineError(Failure::Encoding, "close: " + ErrorText(closed));
+        complete = true;
+    }
+
+private:
+    std::string path;
+    AVFormatContext* muxer = nullptr;
+    bool made = false;
+    bool complete = false;
+};
+
 // Owns the codec context only; the stream belongs to the muxer context and is freed with it.
 struct Encoder {
     AVCodecContext* codec = nullptr;
@@ -51,46 +132,19 @@
 {
 public:
     AviWriter(const OutputFormat& format, const std::string& path, const Compressor& video, const Compressor& audio)
-        : path(path)
-    {
-        if (avformat_alloc_output_context2(&output, nullptr, "avi", path.c_str()) < 0 || !output)
-            throw TimelineError(Failure::OutputFile, "cannot make an AVI writer");
+        : file(path), packet(av_packet_alloc())
+    {
+        if (!packet)
+            throw TimelineError(Failure::OutputFile, "out of memory");
         // Both streams must exist before the header is written. Opening the encoders before the
         // file means a missing compressor leaves nothing on disk. Video becomes stream 0, audio
         // stream 1.
         OpenVideo(format, video);
         OpenAudio(format, audio);
-        const int opened = avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE);
-        if (opened < 0)
-            throw TimelineError(Failure::OutputFile, "cannot create " + path + ": " + ErrorText(opened));
-        fileMade = true;
-        Check(avformat_write_header(output, nullptr), "header");
-        packet = av_packet_alloc();
-    }
-
-    // After a successful Finish the file is already closed and complete is set, so just the memory
-    // is released. Otherwise the file is closed first and then removed.
-    ~AviWriter()
-    {
-        av_packet_free(&packet);
-        if (output) {
-            if (output->pb)
-                avio_closep(&output->pb);
-            avformat_free_context(output);
-        }
-        if (fileMade && !complete)
-            unlink(path.c_str());
-    }
-
-    void Check(int result, const char* step)
-    {
-        if (result < 0)
-            throw TimelineError(Failure::Encoding, std::string(step) + ": " + ErrorText(result));
-        // Writes are buffered, so a full disk may show up in the I/O context while the call itself
-        // reports success.
-        if (output->pb && output->pb->error < 0)
-            throw TimelineError(Failure::Encoding, std::string(step) + ": " + ErrorText(output->pb->error));
-    }
+        file.Create();
+    }
+
+    void Check(int result, const char* step) { file.Check(result, step); }
 
     // Sends a frame (none flushes) and writes every packet the encoder gives back.
     void Encode(Encoder& encoder, const AVFrame* frame)
@@ -99,31 +153,26 @@
         // One frame may yield no packet or several. EAGAIN means the encoder wants more input, EOF
         // that a flush has given out everything; neither is a failure.
         while (true) {
-            const int received = avcodec_receive_packet(encoder.codec, packet);
+            const int received = avcodec_receive_packet(encoder.codec, packet.get());
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
                 break;
             Check(received, "encode");
             // Writing the header may change the stream's time base, so the encoder's timestamps
             // are converted for each packet. The write takes over the packet's data and leaves it
             // blank for reuse.
-            av_packet_rescale_ts(packet, encoder.codec->time_base, encoder.stream->time_base);
+            av_packet_rescale_ts(packet.get(), encoder.codec->time_base, encoder.stream->time_base);
             packet->stream_index = encoder.stream->index;
-            Check(av_interleaved_write_frame(output, packet), "write");
+            file.Write(packet.get());
         }
     }
 
     void Finish()
     {
-        // The order matters: encoders still hold delayed packets, the trailer must follow the last
-        // of them, and closing writes out what is buffered, so its result counts too. Only then is
-        // the file marked complete.
+        // The order matters: encoders still hold delayed packets, and the trailer must follow the
+        // last of them.
         Encode(video, nullptr);
         Encode(audio, nullptr);
-        Check(av_write_trailer(output), "trailer");
-        const int closed = avio_closep(&output->pb);
-        if (closed < 0)
-            throw TimelineError(Failure::Encoding, "close: " + ErrorText(closed));
-        complete = true;
+        file.Complete();
     }
 
     Encoder video;
@@ -135,7 +184,7 @@
         const AVCodec* codec = avcodec_find_encoder_by_name(compressor.encoderName.c_str());
         if (!codec)
             throw TimelineError(Failure::CompressorMissing, compressor.friendlyName);
-        video.stream = avformat_new_stream(output, nullptr);
+        video.stream = file.AddStream();
         video.codec = avcodec_alloc_context3(codec);
         if (!video.stream || !video.codec)
             throw TimelineError(Failure::OutputFile, "out of memory");
@@ -149,7 +198,7 @@
         video.stream->time_base = video.codec->time_base;
         // Has to be set before the encoder is opened, which is when it decides where its headers
         // go.
-        if (output->oformat->flags & AVFMT_GLOBALHEADER)
+        if (file.WantsGlobalHeader())
             video.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         const int opened = avcodec_open2(video.codec, codec, nullptr);
         if (opened < 0)
@@ -164,7 +213,7 @@
         const AVCodec* codec = avcodec_find_encoder_by_name(compressor.encoderName.c_str());
         if (!codec)
             throw TimelineError(Failure::CompressorMissing, compressor.friendlyName);
-        audio.stream = avformat_new_stream(output, nullptr);
+        audio.stream = file.AddStream();
         audio.codec = avcodec_alloc_context3(codec);
         if (!audio.stream || !audio.codec)
             throw TimelineError(Failure::OutputFile, "out of memory");
@@ -176,7 +225,7 @@
         // Audio timestamps count samples.
         audio.codec->time_base = AVRational{1, format.sampleRate};
         audio.stream->time_base = audio.codec->time_base;
-        if (output->oformat->flags & AVFMT_GLOBALHEADER)
+        if (file.WantsGlobalHeader())
             audio.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         const int opened = avcodec_open2(audio.codec, codec, nullptr);
         if (opened < 0)
@@ -185,11 +234,9 @@
             throw TimelineError(Failure::OutputFile, "audio stream");
     }
 
-    std::string path;
-    AVFormatContext* output = nullptr;
-    AVPacket* packet = nullptr;
-    bool fileMade = false;
-    bool complete = false;
+    // Both release what they hold by themselves, so a constructor that throws leaves nothing behind.
+    AviFile file;
+    PacketPtr packet;
 };
 
 // Lets a unique_ptr release a frame together with its reference to the buffers.
